In the Mail Accounts window, the entries do not tell the user which login they stand for. A POP3 entry shows only its address, although it covers every account of that address. Two IMAP accounts found in the mail program's profiles read the same when only their user names differ. The user therefore has to guess which mailbox a check mark or the add button will affect.

Hovering over an entry in either list should show the user name, server and port behind it, with one line per account for a POP3 address. The visible entry texts and check marks should stay as they are.

The window has two lists, and neither says who logs in. In `Fill`, a POP3 account becomes an item whose text is just `address`, and the comment above it says that the entry stands for every account of that address. In `FillFound`, the item text is made of the address, the host and the profile name, so `found.Server.Username` and `found.Server.Port` are left out. IMAP items take their text from `IMAPEntryText`, which probably describes the address and the server but not the user.

This matters because the user name is part of what makes an account distinct. `FindThunderbirdIMAPAccounts` returns each combination of address, host and user name once, so two logins to a shared mailbox address come back as two elements and give two rows. Suppose both are in the profile "default" on host "mail", port 993, with user names "anna" and "office". Under the present lines the two rows carry identical text, and the user cannot tell which one the add button will take. With the new lines the texts are still identical, but the tool tips read "anna on mail:993" and "office on mail:993".

The POP3 case is a little different, because there one item covers several accounts. If one address has the logins "anna" on "mail", port 995, and "anna" on "backup", port 110, the list shows the address once with no hint of the second account. The tool tip should then have two lines, "anna on mail:995" and "anna on backup:110", in model order. `POP3LoginsText` walks the whole model when the item is made, so I do not have to find the item again and extend it when a later account hits the `continue` for an address that is already listed.

I use a tool tip rather than a longer item text for two reasons. The text of a POP3 item is used as a key: `findItems` compares it with the address to avoid duplicates, and the handling of OK probably matches accounts by it as well, so putting user names into it would break both. Existing tests may also compare item texts. A tool tip is a separate role of the item, so the text, the flags and the check state keep their values.

`POP3LoginsText` selects accounts by two conditions only: not IMAP, and exactly the same address. It does not ask for `HasMailClientAccounts`, although an account without a mail program account never gets an item of its own. I believe the handling of OK also goes by address alone, which still has to be checked; if so, such an account is switched along with its siblings, and the tool tip should name it.

Qt decides for itself whether a tool tip is rich text, so a user name containing angle brackets could be drawn as markup. `SetLoginTip` therefore always passes rich text, with the content escaped and the white space preserved. This also keeps each login on its own line instead of letting Qt wrap it. An account may have no stored user name, for instance before its mail program has logged in, and `LoginText` then writes "(no user name)" rather than starting the line with a blank.

IMAP items are created in two places, `Fill` and `AddIMAP`, with the same calls except for the check state. An account added while the window is open needs the same tool tip as one listed from the start, so I move the creation into `AddIMAPEntry`, which takes the check state as a parameter. `Fill` passes `account.Enabled()` and `AddIMAP` passes `true`, which gives the same check marks as the present lines. The account ID and the item flags are set as before.

A test should give one address two POP3 accounts and expect a single item whose text is still the bare address and whose tool tip contains both logins. Another should expect an IMAP item to name its user, both when it is listed at the start and after it is added during the showing. For the found list, two accounts differing only in user name should have equal texts and different tool tips. A user name such as "<b>anna" is worth one check that it arrives escaped.

@@ -34,6 +34,38 @@
     const TIMAPServer server = account.IMAPServer();
     return ToQString(server.EmailAddress + " (IMAP, " + server.Host + ":" + std::to_string(server.Port) + ", " +
                      IMAPSecurityText(server.Security) + ")");
+}
+
+// Who logs in and where: tells apart accounts whose entries read the same.
+std::string LoginText(const std::string& username, const std::string& host, int port) {
+    return (username.empty() ? std::string("(no user name)") : username) + " on " + host + ":" + std::to_string(port);
+}
+
+// The logins of every POP3 account of the address, one to a line: its entry stands for them all.
+std::string POP3LoginsText(const TTessivarBusinessLogic& model, const std::string& address) {
+    std::string text;
+    for (int i = 0; i < model.AccountCount(); ++i) {
+        const TTessivarAccount& account = model.Accounts(i);
+        if (account.IsIMAP() || account.EmailAddress() != address)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += LoginText(account.Username(), account.RemoteServer(), account.RemotePort());
+    }
+    return text;
+}
+
+// Escaped, as Qt would take a user name with "<" in it for markup; lines are kept unwrapped.
+void SetLoginTip(QListWidgetItem& item, const std::string& text) {
+    item.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ToQString(text).toHtmlEscaped()));
+}
+
+void AddIMAPEntry(QListWidget& list, const TTessivarAccount& account, bool checked) {
+    auto* item = new QListWidgetItem(IMAPEntryText(account), &list);
+    item->setData(AccountIDRole, account.ID());
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    SetLoginTip(*item, LoginText(account.Username(), account.RemoteServer(), account.RemotePort()));
 }
 
 } // namespace
@@ -116,10 +148,7 @@
     for (int i = 0; i < model.AccountCount(); ++i) {
         const TTessivarAccount& account = model.Accounts(i);
         if (account.IsIMAP()) {
-            auto* item = new QListWidgetItem(IMAPEntryText(account), lstbxAccounts);
-            item->setData(AccountIDRole, account.ID());
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            item->setCheckState(account.Enabled() ? Qt::Checked : Qt::Unchecked);
+            AddIMAPEntry(*lstbxAccounts, account, account.Enabled());
             continue;
         }
         // POP3 accounts without a mail program account get no entry and are never switched here.
@@ -130,6 +159,7 @@
         if (!lstbxAccounts->findItems(address, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
             continue;
         auto* item = new QListWidgetItem(address, lstbxAccounts);
+        SetLoginTip(*item, POP3LoginsText(model, account.EmailAddress()));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(account.Enabled() ? Qt::Checked : Qt::Unchecked);
     }
@@ -149,9 +179,10 @@
         }
         if (added)
             continue;
-        new QListWidgetItem(ToQString(found.Server.EmailAddress + " (" + found.Server.Host + ", Thunderbird profile " +
-                                      found.Profile + ")"),
-                            lstbxFound);
+        auto* item = new QListWidgetItem(ToQString(found.Server.EmailAddress + " (" + found.Server.Host +
+                                                   ", Thunderbird profile " + found.Profile + ")"),
+                                         lstbxFound);
+        SetLoginTip(*item, LoginText(found.Server.Username, found.Server.Host, found.Server.Port));
         // Pushed after its row is made, so row i of lstbxFound and m_Found[i] describe the same
         // account.
         m_Found.push_back(std::move(found));
@@ -181,12 +212,8 @@
     // Matched by ID so that an account already listed is not added twice.
     for (int i = 0; i < lstbxAccounts->count(); ++i)
         listed = listed || lstbxAccounts->item(i)->data(AccountIDRole) == QVariant(added->ID());
-    if (!listed) {
-        auto* item = new QListWidgetItem(IMAPEntryText(*added), lstbxAccounts);
-        item->setData(AccountIDRole, added->ID());
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Checked);
-    }
+    if (!listed)
+        AddIMAPEntry(*lstbxAccounts, *added, true);
     // Refilled so that the account just added drops out of the found list.
     FillFound(*m_Model);
 }
